The log line promises one shape for every level and subject, but the tests do not hold it to that. The check that control characters are escaped formats its words as an error about storage only, and no test goes through the full sets of levels and subjects. A subject whose name is too wide, or shares its name with another, could slip through and break anyone who reads the log by column. Please have the tests cover every level with every subject: the padding, a distinct line for each pair, and the escaping of the words.

The service logs in one fixed shape: the time in UTC, a level, a subject, then the words. Level and subject come from the enums `LogLevel` and `LogSubject` and are padded, so that grep or awk finds each field in the same place. That promise covers three levels and ten subjects, which makes thirty pairs. The forging test, `WordsCannotEndTheLineOrForgeAnother`, calls `formatLogLine` with `LogLevel::error` and `LogSubject::storage` for each of its cases, so its escaping checks say something about one pair out of thirty.

The formatter probably treats all pairs alike, and I expect the wider checks to pass as things stand. The risk lies in later changes. A new or renamed subject can be longer than the widest one, or a copied branch in `logSubjectName` can return the name of its neighbour. A test built on chosen examples notices that only if somebody chose the right example. So I want the two sets written down once, next to `kTime`, and loops that go through them.

For the layout, I compare the whole line with one built from the time, `logLevelName`, `logSubjectName` and the words. The names are brought to widths of 5 and 9 with `resize`, which pads a short name with spaces. Taking the names from those functions, instead of spelling thirty lines out, keeps the test short and leaves the spelling of the names to checks with literal text. The widths are constants in the test and are not derived from the longest name, because a derived width would grow along with an oversized name and hide exactly the mistake I am after.

For error and storage with the text `words`, the level field is `error` and the subject field is `storage` plus two spaces, so the expected line is `2026-12-18T07:20:01.123Z error storage   words`. A subject name of ten characters would be cut to nine in the expected line. If `formatLogLine` printed such a name in full, the two would differ and the test would fail. The comparison alone has a blind spot, though: if two subjects returned the same name, both sides would carry it and agree. Putting each line into a `std::set` and requiring that `insert` reports a new element closes that gap, since time and words are constant and only the pair can tell two lines apart.

The forging test keeps its exact comparison for error and storage, and its scan for raw control bytes. Beside them, each case now also runs through all the pairs and compares everything from the words column onwards with `c.shown`. That column is 41: 24 characters of time, a space, 5 for the level, a space, 9 for the subject and another space. Words such as `a`, a line feed and `b` should give `a\x0ab` from column 41. Today that is asked of one pair; with the loops it is asked of thirty, and the subject is streamed into the failure message so that a mismatch says where it happened.

One edge is a line shorter than 41 characters. There `substr` throws `std::out_of_range`, which the test framework reports as a failure, so a line that lost its padding cannot pass quietly. A line of exactly 41 characters would give an empty string, which is right for empty words. Running every case against every pair costs thirty short format calls per case, which is negligible in a unit test.

The weak point of this approach is that the lists are kept by hand: C++ offers no standard way to enumerate an enum here, so a subject added later is covered only once somebody adds it to `kSubjects`. A comment above the lists says so. I considered looping over the underlying integers up to `stop`, but that depends on the order of the enumerators and would silently miss anything placed after the last one. Apart from the lists and the constants, the test needs only `<cstddef>` and `<set>`, and nothing in the service itself has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -9,6 +11,19 @@
 namespace {
 
 constexpr std::int64_t kTime = 1'797'578'401'123;  // 2026-12-18T07:20:01.123Z
+
+// Every level and every subject; one added to the log belongs here too.
+constexpr LogLevel kLevels[] = {LogLevel::error, LogLevel::warn, LogLevel::info};
+constexpr LogSubject kSubjects[] = {
+    LogSubject::start,     LogSubject::request, LogSubject::upload, LogSubject::open,
+    LogSubject::storage,   LogSubject::sweep,   LogSubject::readiness,
+    LogSubject::reload,    LogSubject::memory,  LogSubject::stop,
+};
+
+// The widths level and subject are padded to, and where the words begin.
+constexpr std::size_t kLevelWidth = 5;
+constexpr std::size_t kSubjectWidth = 9;
+constexpr std::size_t kWordsColumn = 41;
 
 TEST(LogLine, TimeLevelSubjectThenTheWordsInTheirColumns) {
   struct Case {
@@ -39,6 +54,22 @@
   }
 }
 
+TEST(LogLine, EveryLevelAndSubjectKeepsTheColumns) {
+  std::set<std::string> lines;
+  for (const LogLevel level : kLevels) {
+    for (const LogSubject subject : kSubjects) {
+      std::string levelField(logLevelName(level));
+      levelField.resize(kLevelWidth, ' ');
+      std::string subjectField(logSubjectName(subject));
+      subjectField.resize(kSubjectWidth, ' ');
+      const std::string line = formatLogLine(kTime, level, subject, "words");
+      EXPECT_EQ(line, "2026-12-18T07:20:01.123Z " + levelField + " " + subjectField + " words");
+      // No two pairs may read the same.
+      EXPECT_TRUE(lines.insert(line).second) << line;
+    }
+  }
+}
+
 TEST(LogLine, WordsCannotEndTheLineOrForgeAnother) {
   struct Case {
     std::string_view words;
@@ -56,6 +87,12 @@
   for (const Case& c : cases) {
     const std::string line = formatLogLine(kTime, LogLevel::error, LogSubject::storage, c.words);
     EXPECT_EQ(line, "2026-12-18T07:20:01.123Z error storage   " + std::string(c.shown));
+    for (const LogLevel level : kLevels) {
+      for (const LogSubject subject : kSubjects) {
+        EXPECT_EQ(formatLogLine(kTime, level, subject, c.words).substr(kWordsColumn), c.shown)
+            << logSubjectName(subject);
+      }
+    }
     for (const char byte : line) {
       EXPECT_FALSE(static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f) << line;
     }
